The banner does not reliably follow what the game asked for. If a screen hides the banner while it is still loading, nothing repeats that request once the banner arrives, so it can appear on a screen meant to be clear of it. The banner is also left alone while an interstitial or rewarded video is open.

Please make a hide request hold until the game asks for the banner again, and keep a loaded banner off the screen during full-screen ads. When the ad closes, the banner should return only if the game still wants it, taking into account requests made meanwhile.

HideBannerStatic() logs a line and calls hideBanner() on the network, and that is all it does. Nothing on our side records that the game wants the banner hidden. ShowBannerAd() is the mirror image: it logs and calls displayBanner(). Both are one-time commands to the network, and their effect depends on what the network holds at that moment.

That matters because loading takes time. The network's own header says that the local stand-in makes ads available about a second after a load request. ShowBanner() calls loadBanner(), and a screen that wants no banner may well call HideBannerStatic() before that second has passed. hideBanner() then reaches a network that has no banner yet. When the banner arrives, OnBannerLoaded() only logs "Banner Loaded Successfull". Networks of this kind probably display a banner as soon as it loads, so the hide request is lost.

The second gap is in the full-screen handlers. OnInterstitialOpened() and OnRewardedVideoOpened() each call muteForFullScreenAd(), and the close handlers call restoreAfterFullScreenAd(). They deal with the sound but never with the banner. A loaded banner therefore stays displayed as far as our code is concerned, and nothing coordinates a show or hide request that arrives while the ad is open.

Both gaps have the same cause: the game's wish and the network's current display are treated as one thing. I need to keep the wish separately and derive the network calls from it. Three facts are enough, namely whether the game wants the banner, whether a banner has loaded, and whether a full-screen ad is open. I put them in a small BannerState struct, with wanted starting as true because a banner that nobody has hidden is meant to be seen.

The state has to be process-wide and not belong to one manager. HideBannerStatic() is static, and the callers in CommonFunctions and SdkServices use it without going through an instance, so a hide request has to be recorded even when no manager exists. The reward callback is already static for the same sort of reason. A file-local object in an unnamed namespace does this without touching the class declaration, and resetStatics() returns it to its defaults next to action and IsReward.

One alternative is to refuse the load, or to delay it, while the banner is hidden. That makes the next ShowBannerAd() slower, because the banner would only start loading then. It also does nothing for a load that is already under way, which is exactly the troublesome case. Repeating hideBanner() from OnBannerLoaded() is simpler and keeps the loaded banner ready for use.

I also consider asking fullScreenShowing() on the network instead of keeping a flag. Its default implementation returns false, so a network that does not override it would give a wrong answer during an ad. The opened and closed events already drive the muting, so I let the same events drive the banner. The sound and the banner then always agree on when a full-screen ad begins and ends.

Here is the first case with values. ShowBanner() runs with IsBannerEnable true, HideBannerStatic() runs half a second later, and the banner loads after one second. Under the present lines the network receives loadBanner() and one hideBanner(), and the load event adds only a log line. Under the new lines wanted is false when the load event arrives, so OnBannerLoaded() sets loaded and calls hideBanner() a second time, now with a banner there to hide. A later ShowBannerAd() sets wanted to true and calls displayBanner().

In the second case the banner is loaded and wanted, and an interstitial opens and closes. Today the network gets no banner call from either handler. With the change, holdBannerBack() calls hideBanner() at opening and letBannerReturn() calls displayBanner() at closing. If the game calls HideBannerStatic() while the ad is open, wanted becomes false, and closing the ad makes no displayBanner() call.

A show request during the ad needs more care. If a banner has loaded, ShowBannerAd() records the wish and returns, and the close handler displays the banner. If no banner has loaded, there is nothing to hold back, so displayBanner() still goes straight to the network as it does today. Should that banner load before the ad closes, OnBannerLoaded() hides it, and the close handler brings it back.

ShowBanner() also counts as asking for the banner, but only when IsBannerEnable is true, because otherwise it requests nothing. Without this, a hide request from an earlier screen would hide the banner that ShowBanner() has just asked for. It follows that a hide request made before ShowBanner() is superseded by it, which is the ordinary rule that the latest request wins. If an older banner is already loaded and ShowBanner() runs during an ad, that banner is displayed when the ad closes.

Both helpers check fullScreenOpen first. A repeated open event does not send a second hideBanner(), and a close event without an open one does not display anything. The flag assumes that full-screen ads do not overlap, an assumption the mute code also makes, since IsVolumeOff is a single value. The sound handling itself stays exactly as it is, as do the InterTime reset and the request for the next interstitial.

The comment above OnRewardedVideoClosed() says that only the sound is restored there, which stops being true, so it has to mention the banner as well. One thing still has to be checked against each network: whether onBannerLoaded is raised after the network has put the banner up. If a network raised it first and displayed the banner afterwards, the repeated hideBanner() would come too early.

A test should install a recording AdNetwork and raise its events by hand. It should pin that a hide before the load event leads to another hideBanner() on load, and that a loaded, wanted banner gets one hideBanner() at opening and one displayBanner() at closing, for both kinds of full-screen ad. It should also cover a hide and a show made while the ad is open. A last case should hide the banner, call resetStatics(), raise the load event and expect no hideBanner(), so that one game's wish does not reach the next.

@@ -3,7 +3,9 @@
  * network and requests the first ads, the Show methods display what is ready, and the event
  * handlers mute the game while a full-screen ad is open and restore it afterwards. A reward
  * request leaves its callback in static state, and the rewarded event, not the close event, runs
- * it. That state outlives a single manager, so resetStatics() clears it.
+ * it. The banner follows the game's last request, also when that came before the banner had loaded,
+ * and a loaded banner is kept off the screen while a full-screen ad is open. The callback and the
+ * banner's state outlive a single manager, so resetStatics() clears them.
  */
 #include "services/AdsManager.h"
 
@@ -15,6 +17,40 @@
 
 using engine::log::info;
 using engine::sdk::AdNetwork;
+
+namespace {
+
+// What the game wants of the banner, and what the network's events have told about it. It is kept
+// apart from the manager because the banner can be hidden when no manager exists.
+struct BannerState {
+    // The game's last request. True at first: a banner nobody has hidden is meant to be seen.
+    bool wanted = true;
+    // A banner has arrived at least once, so there is something to hide and to display.
+    bool loaded = false;
+    // Between the opened and the closed event of an interstitial or a rewarded video.
+    bool fullScreenOpen = false;
+};
+BannerState banner;
+
+// Takes the banner off the screen for a full-screen ad. The game's request is left as it is, so
+// letBannerReturn() knows whether to bring the banner back.
+void holdBannerBack() {
+    // A repeated opened event must not hide the banner again.
+    if (banner.fullScreenOpen) return;
+    banner.fullScreenOpen = true;
+    if (banner.loaded && banner.wanted) AdNetwork::agent().hideBanner();
+}
+
+// Ends what holdBannerBack() began. The request is read now and not at opening, so a show or a
+// hide made while the ad was open decides.
+void letBannerReturn() {
+    // A closed event with no opened one before it has nothing to bring back.
+    if (!banner.fullScreenOpen) return;
+    banner.fullScreenOpen = false;
+    if (banner.loaded && banner.wanted) AdNetwork::agent().displayBanner();
+}
+
+}  // namespace
 
 void AdsManager::awake() {
     // The first manager to wake stays the instance; a later one does not replace it.
@@ -55,6 +91,9 @@
 
 void AdsManager::ShowBanner() {
     if (IsBannerEnable) {
+        // Asking for a banner replaces an earlier request to hide it; otherwise the new one would
+        // be hidden as soon as it had loaded.
+        banner.wanted = true;
         AdNetwork::agent().loadBanner(engine::sdk::BannerSize::Adaptive, engine::sdk::BannerPosition::Bottom);
         info("Load Banner");
     }
@@ -63,13 +102,19 @@
 
 void AdsManager::ShowBannerAd() {
     info("ShowBannerAd");
+    banner.wanted = true;
+    // Under a full-screen ad a loaded banner waits; letBannerReturn() displays it at closing.
+    if (banner.fullScreenOpen && banner.loaded) return;
     AdNetwork::agent().displayBanner();
 }
 
 void AdsManager::HideBannerAd() { HideBannerStatic(); }
 
+// The request is remembered, because a banner still loading cannot be hidden yet. It holds until
+// the game asks for the banner again.
 void AdsManager::HideBannerStatic() {
     info("HideBannerAd");
+    banner.wanted = false;
     AdNetwork::agent().hideBanner();
 }
 
@@ -130,7 +175,14 @@
 }
 
 void AdsManager::SdkInitializationCompletedEvent() { info("ads: the ad network is initialised"); }
-void AdsManager::OnBannerLoaded(const engine::sdk::AdInfo&) { info("Banner Loaded Successfull"); }
+
+void AdsManager::OnBannerLoaded(const engine::sdk::AdInfo&) {
+    info("Banner Loaded Successfull");
+    banner.loaded = true;
+    // A hide request made during the load found no banner to act on, so it is repeated here. A
+    // banner that arrives under a full-screen ad is hidden too, until that ad closes.
+    if (!banner.wanted || banner.fullScreenOpen) AdNetwork::agent().hideBanner();
+}
 
 void AdsManager::muteForFullScreenAd() {
     // Read before the volume is set to 0, or it would always look switched off. A volume of 0.4
@@ -144,7 +196,10 @@
     if (!IsVolumeOff) engine::AudioListener::setVolume(1.0f);
 }
 
-void AdsManager::OnInterstitialOpened(const engine::sdk::AdInfo&) { muteForFullScreenAd(); }
+void AdsManager::OnInterstitialOpened(const engine::sdk::AdInfo&) {
+    muteForFullScreenAd();
+    holdBannerBack();
+}
 
 void AdsManager::OnInterstitialClosed(const engine::sdk::AdInfo&) {
     // The shown ad is used up, so the next one is requested at once.
@@ -152,9 +207,13 @@
     // The timer restarts at closing, so time spent inside the ad does not count towards it.
     InterTime = 0;
     restoreAfterFullScreenAd();
-}
-
-void AdsManager::OnRewardedVideoOpened(const engine::sdk::AdInfo&) { muteForFullScreenAd(); }
+    letBannerReturn();
+}
+
+void AdsManager::OnRewardedVideoOpened(const engine::sdk::AdInfo&) {
+    muteForFullScreenAd();
+    holdBannerBack();
+}
 
 void AdsManager::OnRewardedVideoRewarded(const engine::sdk::AdPlacement&, const engine::sdk::AdInfo&) {
     // Set first, because OnFinishReward() passes this flag to the callback.
@@ -162,8 +221,12 @@
     OnFinishReward();
 }
 
-// Only the sound is restored here; a video closed without a rewarded event runs no callback.
-void AdsManager::OnRewardedVideoClosed(const engine::sdk::AdInfo&) { restoreAfterFullScreenAd(); }
+// Only the sound and the banner are restored here; a video closed without a rewarded event runs
+// no callback.
+void AdsManager::OnRewardedVideoClosed(const engine::sdk::AdInfo&) {
+    restoreAfterFullScreenAd();
+    letBannerReturn();
+}
 
 void AdsManager::resetStatics() {
     Instance.reset();
@@ -171,6 +234,8 @@
     action = nullptr;
     IsReward = false;
     placeMent.clear();
+    // Back to a banner that is wanted and not yet loaded, with no full-screen ad open.
+    banner = BannerState{};
 }
 
 namespace {
